On a threaded fit, a set-up pass takes room for the sums of every chunk at once, and that room stays taken until the whole fit returns. With large matrices a chunk may hold only a group or so, so the chunk sums can need about as much memory as the summaries themselves, once more for each pass. Please keep the memory a threaded pass needs for its sums modest however many groups there are, and give it back when the pass ends. The resulting numbers must stay the same at any thread count, exactly as today.

On the threaded path, setup_sums makes one R_alloc block of nchunks * slot + 1 doubles, runs all chunks through run_chunks_or_here, and only then adds the slots in chunk order into out. The block therefore grows with the number of chunks. Memory from R_alloc is also not returned when setup_sums returns. R keeps it until the enclosing .C or .Call entry is done, and a fit makes several such passes, so their blocks pile up.

For small dimensions this does not matter, because a chunk covers many groups and a slot is a few doubles. It matters when the work per group is large. chunk_groups aims at a millisecond or two of work per chunk, with at least one group, so an expensive group probably gets a chunk almost to itself. The whitening pass asks for d * d sums, which means one slot is then as large as one group's matrix, plus the padding that chunk_slot_doubles adds.

Take nsums = 10000, which is d = 100, so that slot is 10008, and suppose there are 20000 chunks. The present lines ask for 200160001 doubles, about 1.6 GB, only to reduce them to 10000 numbers. I want to run the chunks in waves instead, reuse one wave's slots, and fold each wave into a running total. With a budget of 1 << 20 doubles, 104 slots fit. With 8 threads and a floor of 16 chunks per thread, the wave becomes 128 chunks. The block is then 128 * 10008 + 10000 + 1 = 1291025 doubles, about 10 MB, and the pass takes 157 waves, the last one of 32 chunks.

The floor per thread is there because each wave ends with a join, and threads that find no chunk left wait for the slowest one. If the budget alone decided, a very large slot could leave fewer chunks in a wave than there are threads. Sixteen chunks per thread keeps that waiting, and the cost of starting threads again, small next to the work of the wave. The consequence is that the budget is not a hard limit: the room can exceed it in proportion to the thread count, but it no longer grows with the number of groups. When all slots fit in the budget there is a single wave, so ordinary fits still make one call to run_chunks_or_here.

The numbers must not move, and this decides how the waves are combined. Subtotals per wave would be wrong, because they change the grouping of the additions. With chunk sums 0.1, 0.2 and 0.3, the present loop gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while a subtotal over the last two gives 0.1 + (0.2 + 0.3) = 0.6. So every slot is added directly to the total, in chunk order across the waves, and the result is again 0.6000000000000001. Since the wave boundaries have no influence on the order of additions, the wave length may depend on the thread count without breaking the promise in the opening comment.

The total starts at zero and the first chunk's sum is added to it, whereas today the first slot is the starting value. Adding a value to 0.0 gives an equal value, and a NaN stays a NaN, so this is harmless. It also covers a pass with zero chunks: the loop over waves is not entered and out receives zeros, as it does now.

I keep the total in the pass's own block and copy it to out at the end, although accumulating in out would save that copy. Today out is written only after the last chunk has finished. If it were filled between waves, a later wave's groups function could see half-finished values wherever out is an array that the function also reads. It also means that an interrupt in the middle of a pass still leaves out as it was.

The chunk function must now distinguish two numbers. run_chunks_or_here counts from 0 in every wave, and that number still picks the slot, but the groups have to start at (first + c) * chunk, so SetupPass carries the wave's first chunk. It is changed only between waves, when no worker is running. To give the memory back I take vmaxget before the allocations and call vmaxset after the copy. If an R error leaves the pass early, R resets that mark itself.

A test should compare a threaded pass long enough for several waves with the same pass at another thread count and require identical results, with a number of chunks that is not a multiple of the wave so that the short last wave is covered. An input that fits in one wave should be pinned down too. Since a wide slot is what makes the waves short, a large d with a moderate number of groups is probably the cheapest way to reach that case.

@@ -3,8 +3,11 @@
  * 0) takes them in chunks of a fixed size on its threads: each chunk sums
  * its groups in their order from zero, and the chunks' sums are added in
  * chunk order, so that the numbers are the same at any thread count
- * (those of the plain serial passes to rounding).  The studies' fits
- * (threads 0) take the plain passes, all groups in their order. */
+ * (those of the plain serial passes to rounding).  The chunks run in
+ * waves, whose sums are added to the total before the next wave reuses
+ * their room: the memory of a pass does not grow with the groups.  The
+ * studies' fits (threads 0) take the plain passes, all groups in their
+ * order. */
 #include "fit-internal.h"
 
 #include "multivariate.h"   /* lmgamma */
@@ -24,17 +27,34 @@
     const void *ctx;
     GroupSums groups;
     std::ptrdiff_t chunk;
+    std::ptrdiff_t first;   /* the wave's first chunk */
     size_t slot;
-    double *part;
+    double *part;           /* the slots of the wave's chunks */
 };
 
 void setup_chunk(void *data, std::ptrdiff_t c, const ChunkThread *thread)
 {
     const SetupPass *p = static_cast<const SetupPass *>(data);
-    const int g0 = (int) (c * p->chunk);
+    const int g0 = (int) ((p->first + c) * p->chunk);
     const int g1 = (int) (g0 + p->chunk < p->w->G ? g0 + p->chunk : p->w->G);
     p->groups(p->w, p->ctx, g0, g1, p->part + p->slot * c,
               static_cast<double *>(thread->scratch));
+}
+
+/* The room for a wave's slots, in doubles (8 MB), and the chunks a thread
+ * that a wave has at least, whatever room they take: the threads wait for
+ * each other at the end of a wave, which must stay rare. */
+constexpr size_t WAVE_DOUBLES = (size_t) 1 << 20;
+constexpr std::ptrdiff_t WAVE_CHUNKS_PER_THREAD = 16;
+
+/* The chunks in a wave: all nchunks when their slots fit in the room.
+ * The sums do not depend on it, as they are added in chunk order. */
+std::ptrdiff_t wave_chunks(std::ptrdiff_t nchunks, size_t slot, int threads)
+{
+    const std::ptrdiff_t least = WAVE_CHUNKS_PER_THREAD * threads;
+    std::ptrdiff_t wave = (std::ptrdiff_t) (WAVE_DOUBLES / slot);
+    if (wave < least) wave = least;
+    return wave < nchunks ? wave : nchunks;
 }
 
 } // namespace
@@ -51,19 +71,27 @@
     const std::ptrdiff_t chunk = chunk_groups(group_work);
     const std::ptrdiff_t nchunks = chunk_count(w->G, chunk);
     const size_t slot = chunk_slot_doubles(nsums);
-    SetupPass p = {w, ctx, groups, chunk, slot,
-                   (double *) R_alloc((size_t) nchunks * slot + 1,
-                                      sizeof(double))};
+    const std::ptrdiff_t wave = wave_chunks(nchunks, slot, w->threads);
+    const size_t held = (size_t) wave * slot;
     const size_t scratch = scratch_doubles > 0 ? scratch_doubles : 1;
+    const void *vmax = vmaxget();
+    double *part = (double *) R_alloc(held + nsums + 1, sizeof(double));
     double *here = (double *) R_alloc(scratch, sizeof(double));
-    run_chunks_or_here(nchunks, w->threads, setup_chunk, &p,
-                       scratch * sizeof(double), here, true);
-    for (size_t k = 0; k < nsums; k++) {
-        double s = nchunks > 0 ? p.part[k] : 0.0;
-        for (std::ptrdiff_t c = 1; c < nchunks; c++)
-            s += p.part[slot * c + k];
-        out[k] = s;
+    /* out is written at the end only: groups may read what it holds */
+    double *total = part + held;
+    for (size_t k = 0; k < nsums; k++) total[k] = 0.0;
+    SetupPass p = {w, ctx, groups, chunk, 0, slot, part};
+    for (; p.first < nchunks; p.first += wave) {
+        const std::ptrdiff_t left = nchunks - p.first;
+        const std::ptrdiff_t n = left < wave ? left : wave;
+        run_chunks_or_here(n, w->threads, setup_chunk, &p,
+                           scratch * sizeof(double), here, true);
+        for (std::ptrdiff_t c = 0; c < n; c++)
+            for (size_t k = 0; k < nsums; k++)
+                total[k] += part[slot * c + k];
     }
+    for (size_t k = 0; k < nsums; k++) out[k] = total[k];
+    vmaxset(vmax);
 }
 
 bool verified::count_table(const FitWork *w, CountTable *t)
